The raster tests check opaque and transparent triangles through the colours of the finished frame, but they say nothing about the depths the shader stores. Later faces, lines and point visibility rely on those depths, so a wrong value could slip through while the pixels still look right. Please have the tests pin down three things: an opaque triangle stores its depth exactly where it fills, a face that loses the depth test or ties leaves the stored depth alone, and transparent triangles change no depth, including where no opaque face lies beneath them.

The tests I am looking at judge the shader by colour alone. Mask turns the pixels of one colour into rows of '#' and '.', and the cases for depth ties and transparent fragments read their results with GetPixel. The shader has a second output, though: the depth buffer, which holds -1 for an empty pixel and a larger value for a nearer surface. That buffer decides what later primitives may draw and what IsPointVisible answers, so a wrong depth can stay hidden until something else is drawn at the same pixel.

The tie test shows the gap well. It draws a red face at 0.5 and then a blue one, and it checks the pixel at (3, 3). With the blue face at 0.50005 the pixel must stay red, because the gain is below DepthTieTolerance, which is 1e-4. A shader that kept the red pixel but still stored 0.50005 would pass today. A third face at 0.50012 would then lose, being only 0.00007 nearer than the stored value, although it is 0.00012 nearer than the visible red face and should win.

For that case I want to read the stored depth as well. For the second depths 0.5, 0.50005 and 0.4 the expected value is 0.5, and for 0.5002 it is 0.5002. The comparison needs a margin finer than the tie tolerance, otherwise 0.50005 would pass as 0.5. A margin of 1e-5 separates them, since they differ by 5e-5, and it still leaves room for float rounding. All corners of these triangles share one depth, so interpolation should add hardly any error of its own.

Coverage needs a picture rather than one sample. The natural form is a depth counterpart of Mask, with '#' where the stored depth matches a given value. Copying the row loop would leave two versions of the same format, so I let both share one small routine that takes a predicate. Mask keeps its signature, its defaults and its output, so the pictures already written in the tests remain valid. Asking for depth -1 then shows the empty pixels with the same helper.

The coverage case reuses the small triangle with corners (2, 1), (6, 1) and (2, 5), which fills rows of 4, 3, 2 and 1 pixels. Over the whole 40 by 30 frame, the pixels at depth 0.5 must be exactly the red ones, and the pixels at -1 exactly the white ones. Comparing both pictures catches a depth written one pixel beyond the span as well as a filled pixel without a depth. The count of 10 red pixels keeps the comparison from succeeding on a frame where nothing is drawn.

For transparency I prefer to copy the whole Depths vector after the opaque face and again after the transparent ones, and to require equality. Nothing should write between the two copies, so no margin is needed, and any stray write at any pixel shows up. The present triangles at 0.3 and 0.7 both lie over the opaque face. I add one at 0.7 with corners (30, 20), (39, 20) and (30, 29), where no opaque face lies, because a shader might treat an empty pixel differently. At (31, 21) alpha 100 over white gives 255 + ((-255 * 100) >> 8), which is 155, for red and green, while blue stays 255.

I read the depths inside the drawing callback, not after the frame returns. GetZBuffer finishes pending shading before it hands the buffer over, so the values are complete there even when several threads draw. This also avoids relying on what the buffer contains once the rendering has restored the viewport.

I leave sloped triangles out. Their exact depth at a pixel depends on where the shader samples and how it rounds edges, and nothing I have states that rule, so a precise expectation would be a guess. The colour checks that exist today all stay, and the new checks only put the documented meaning of the depth buffer beside them.

@@ -42,9 +42,19 @@
   }
   // The pixels of one colour, as a picture of '#' and '.' rows.
   static std::string Mask(const Bitmap& B, TColor C, int Rows = 8, int Columns = 10) {
+    return Picture([&](int X, int Y) { return B.GetPixel(X, Y) == C; }, Rows, Columns);
+  }
+  // Far below DepthTieTolerance, so that a tied depth is told from the one it met.
+  static constexpr float DepthRounding = 1e-5f;
+  // The pixels whose stored depth is Depth, as the same picture; -1 shows the empty ones.
+  static std::string DepthMask(const TVeskViewport& S, float Depth, int Rows = 8, int Columns = 10) {
+    const TVeskZBuffer& Z = S.GetZBuffer();
+    return Picture([&](int X, int Y) { return std::abs(Z.DepthAt(X, Y) - Depth) < DepthRounding; }, Rows, Columns);
+  }
+  static std::string Picture(const std::function<bool(int, int)>& Filled, int Rows, int Columns) {
     std::string Text;
     for (int Y = 0; Y < Rows; ++Y) {
-      for (int X = 0; X < Columns; ++X) Text += B.GetPixel(X, Y) == C ? '#' : '.';
+      for (int X = 0; X < Columns; ++X) Text += Filled(X, Y) ? '#' : '.';
       Text += '\n';
     }
     return Text;
@@ -74,6 +84,18 @@
             "........\n");
 }
 
+TEST_F(ShadedFrame, OpaqueTrianglesStoreTheirDepthWhereTheyFill) {
+  std::string Stored, Empty;
+  const Bitmap B = Frame([&](TVeskViewport& S) {
+    S.FillTriangle(Corner(2, 1), Corner(6, 1), Corner(2, 5), 255, 0, 0, 255);
+    Stored = DepthMask(S, 0.5f, H, W);
+    Empty = DepthMask(S, -1, H, W);
+  });
+  EXPECT_EQ(Count(B, clRed), 4 + 3 + 2 + 1);
+  EXPECT_EQ(Stored, Mask(B, clRed, H, W));
+  EXPECT_EQ(Empty, Mask(B, clWhite, H, W));
+}
+
 TEST_F(ShadedFrame, TwoTrianglesOfAQuadFillEachPixelOnce) {
   const Bitmap B = Frame([](TVeskViewport& S) {
     S.FillTriangle(Corner(1, 1), Corner(9, 1), Corner(9, 7), 0, 0, 255, 100);
@@ -124,24 +146,35 @@
     TColor Expected;
   };
   for (const TCase& C : {TCase{0.5f, clRed}, TCase{0.50005f, clRed}, TCase{0.5002f, clBlue}, TCase{0.4f, clRed}}) {
-    const Bitmap B = Frame([&C](TVeskViewport& S) {
+    float Stored = 0;
+    const Bitmap B = Frame([&](TVeskViewport& S) {
       S.FillTriangle(Corner(0, 0), Corner(20, 0), Corner(0, 20), 255, 0, 0, 255);
       S.FillTriangle(Corner(0, 0, C.Second), Corner(20, 0, C.Second), Corner(0, 20, C.Second), 0, 0, 255, 255);
+      Stored = S.GetZBuffer().DepthAt(3, 3);
     });
     EXPECT_EQ(B.GetPixel(3, 3), C.Expected) << C.Second;
+    // A face that loses leaves the depth alone, so ties cannot creep toward the eye.
+    EXPECT_NEAR(Stored, C.Expected == clRed ? 0.5f : C.Second, DepthRounding) << C.Second;
   }
 }
 
 TEST_F(ShadedFrame, TransparentFragmentsBlendOnlyInFrontOfTheOpaqueSurface) {
   const uint8_t Alpha = 100;
-  const Bitmap B = Frame([Alpha](TVeskViewport& S) {
+  std::vector<float> Before, After;
+  const Bitmap B = Frame([&](TVeskViewport& S) {
     S.FillTriangle(Corner(0, 0, 0.5f), Corner(30, 0, 0.5f), Corner(0, 30, 0.5f), 200, 40, 0, 255);
+    Before = S.GetZBuffer().Depths;
     S.FillTriangle(Corner(0, 0, 0.3f), Corner(10, 0, 0.3f), Corner(0, 10, 0.3f), 0, 0, 255, Alpha);  // behind
     S.FillTriangle(Corner(20, 0, 0.7f), Corner(30, 0, 0.7f), Corner(20, 10, 0.7f), 0, 0, 255, Alpha);
-  });
+    // Beside the opaque face, over the empty background.
+    S.FillTriangle(Corner(30, 20, 0.7f), Corner(39, 20, 0.7f), Corner(30, 29, 0.7f), 0, 0, 255, Alpha);
+    After = S.GetZBuffer().Depths;
+  });
+  EXPECT_TRUE(After == Before) << "transparent faces do not write the depth buffer";
   EXPECT_EQ(B.GetPixel(2, 2), RGBColor(200, 40, 0));
   const auto Blend = [Alpha](int C, int F) { return C + (((F - C) * Alpha) >> 8); };
   EXPECT_EQ(B.GetPixel(21, 2), RGBColor(Blend(200, 0), Blend(40, 0), Blend(0, 255)));
+  EXPECT_EQ(B.GetPixel(31, 21), RGBColor(Blend(255, 0), Blend(255, 0), Blend(255, 255)));
   // Arithmetic shift: a darker fragment pulls the channel down, never below it.
   EXPECT_EQ(Blend(200, 0), 200 + ((-200 * 100) >> 8));
 }
